When a load run connection has already produced several wrong replies and is then lost, the loss raises the error count but its reason is missing from the error samples. Report that reason however many wrong replies came before it, because it explains why the connection stopped.

Both kinds of error go through note_error today: a wrong reply, and an executor call that returns false. It always increments the counter for the command, but stores the text only while error_samples holds fewer than kErrorSamplesPerConnection entries, which is 3. Wrong replies can therefore use up the limit, and the failure text that arrives afterwards is dropped. That text is the more valuable one, because Executor documents that a connection is of no further use after such a failure.

The limit exists so that a run that fails throughout does not pile up strings, and I want to keep it for wrong replies. A lost connection carries no such risk: run_one returns false straight after it, and the worker stops there, so it adds at most one text. I therefore give the loss its own small method, which counts the error and stores the text without checking the limit. Raising the limit would only move the problem to a later wrong reply. Overwriting the last stored sample would lose a wrong reply that is reported today.

Take one connection on the "general" mix that gets three wrong replies and then fails with "connection reset". Under the present code the errors for GENERAL are 4, and error_samples holds three texts, none of which mentions the reset. With the change the count is still 4, and "connection reset" follows as a fourth text. If the very first request fails with that text, both versions give one error and one sample. The failure text itself is passed on as it is.

A connection can now contribute four samples instead of three, so the comments on the limit have to say so. A test should use a fake executor that answers wrongly more than three times and then fails, and check that the first three wrong replies are kept, that the failure text comes last and that every error is counted. A second case with wrong replies alone should still give three samples.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// How many wrong replies a connection keeps as text. The reason for losing the connection is kept
+// on top of these.
 constexpr std::size_t kErrorSamplesPerConnection = 3;
 
 std::string without_lf(std::string text) {
@@ -46,11 +48,19 @@
   std::uint64_t errors[kCommandKinds] = {};
   std::vector<std::string> error_samples;
 
-  // Every error is counted, but only the first three texts are kept, so a run that fails
+  // Every wrong reply is counted, but only the first three texts are kept, so a run that fails
   // throughout does not pile up strings.
   void note_error(Command command, const std::string& what) {
     ++errors[static_cast<int>(command)];
     if (error_samples.size() < kErrorSamplesPerConnection) error_samples.push_back(what);
+  }
+
+  // The loss of the connection is counted like any other error, but its reason is always kept,
+  // because it explains why the worker stopped. It happens at most once, so a worker holds no more
+  // than four texts.
+  void note_lost(Command command, const std::string& reason) {
+    ++errors[static_cast<int>(command)];
+    error_samples.push_back(reason);
   }
 
   // One request; false when the connection is lost.
@@ -62,7 +72,7 @@
     bool alive = executor->run(request, &reply, &failure);
     Clock::time_point ended = Clock::now();
     if (!alive) {
-      note_error(request.command, failure);
+      note_lost(request.command, failure);
       return false;
     }
     if (reply != request.expected)
